The recovery tests stop at the moment an offered design opens. They do not check that it behaves as unsaved work: that closing asks first and that Save writes the design's own file without asking for a name. They also do not open a recovered design that was never saved, or an offered file that has since disappeared. Finally, no test has two programs of this kind sharing the folder, with one crashing while the other runs. Please cover these cases, because a mistake in any of them can lose the work that recovery is meant to keep.

The recovery test ends by checking the document fields of a restored design: FilePath, Caption, Modified() and LastFolder. These show how the design looks just after it opens. They do not show what the user can do with it, and recovery exists so that the user can get the work back into its file. Recovery.h states that purpose: the design opens modified so that Save writes the design's file and closing asks first. I want the test to exercise both promises rather than infer them from a flag.

The checks after LastFolder can go on using the same form, message box and dialogs. With no queued answers, ScriptedMessageBox answers Cancel to any box that has more than an OK button. QueryClose must therefore return false, and exactly one message must have been shown. FileSave must then return true with dialogs.requests still empty, which shows that the design's own path was used instead of a newly chosen one. WriteRecovery only assigns crashed.dat to FilePath and never creates that file, so I can assert that it is absent before the save and present after it. Modified() must be false once the save completes.

The second gap is the design that was never saved. The present code already writes such a recovery file, 300-3, with an empty file name. Restoring it into the form that has just saved crashed.dat is a stronger test than using a fresh window. If the old names survived, the next Save would overwrite crashed.dat with an unrelated design. After this second restore I expect FileName and FilePath to be empty and Modified() to be true.

To prove that the contents were replaced as well, the two recovery files must differ. Today WriteRecovery inserts a single Label, so 200-2 and 300-3 both hold one component and a component count cannot tell them apart. I give the helper a label count that defaults to 1 and pass 2 for 300-3. The other calls keep their meaning, and LiveCount() must be 2 after the second restore. If the restore left the earlier design in place, the count would be 1, and if it added to that design, the count would be 3.

An offered file can also vanish between the listing and the user's choice, for example when another program has handled it. The header promises false with the message shown. I remove left[0].design, clear the recorded messages and require both results. I do not compare the message text, because its wording is not part of that promise and probably depends on the system's reason. I also assert nothing about the design left in the window after the failure, since the header says nothing about it.

The remaining gap concerns the folder itself. The present scene starts one RecoveryFiles object among files whose names and locks are made by hand. That is good for fixed names such as 200-2.lock, but it does not check that two real instances recognise each other's names and locks. A separate test suits this better than more entries in the existing scene, because it follows a change over time: the same file must be withheld first and offered later.

In that test, two RecoveryFiles objects stand for two programs. Both must be ready and must have different design paths. I write a recovery file under each one's own stem, and Leftovers() must be empty for both, so neither is offered its own file or the other's. OwnerLock.h says that a lock held by this same process counts as held, so the scene needs no child process. The first object lives in a std::optional, so the test can end it while the second stays alive. This requires the optional header.

Ending the first object needs some care. Its destructor removes the lock file along with the lock, whereas a crash would leave the lock file behind with nobody holding it. So after the reset I write an empty lock file under the same stem, which is how the existing scene already represents a crashed program. The second object must then list exactly one entry, with that design path, that lock path and the file name crashed. Its own recovery file still exists at that point, so a count of one also shows that it stays excluded.

I considered checking the order of these entries or the timing of recovery writes as well. The order is already set up by the last_write_time call beside 300-3, and timing belongs to RecoverySchedule, which is a separate concern from sharing a folder. The comment at the top of the file should mention saving, closing and the refusal, since the tests now cover them. Every new expectation rests on behaviour that the headers describe, so the program itself should not need to change.

@@ -1,10 +1,12 @@
 // Recovery files of several programs in one folder: a program starting offers only what
 // programs no longer running left, leaves the files of running ones alone whichever process
 // ids they had, and tidies the locks that ended programs left without files; an offered file
-// opens as the design it keeps, under its own file and modified.
+// opens as the design it keeps, under its own file (or none) and modified, so that closing
+// asks first and Save writes that file; one that is gone by then is refused with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "document/DocumentController.h"
 #include "document/Recovery.h"
@@ -21,17 +23,45 @@
 using testing::TempFolder;
 using namespace std::chrono_literals;
 
-// A design saved as `file`, edited, and kept for recovery under the name `stem`.
-void WriteRecovery(const std::string& folder, const std::string& stem, const std::string& file) {
+// A design of `labels` labels with the file `file` ("" if never saved), edited, and kept for
+// recovery under the name `stem`.
+void WriteRecovery(const std::string& folder, const std::string& stem, const std::string& file,
+                   int labels = 1) {
     ScriptedMessageBox messages;
     ScriptedFileDialog dialogs;
     DocumentController form(messages, dialogs);
     form.Load();
-    form.editor.InsertFromMenuBar("Label");
+    for (int i = 0; i < labels; ++i) form.editor.InsertFromMenuBar("Label");
     form.doc.FilePath = file;
     form.doc.FileName = file.empty() ? "" : fs::path(file).stem().string();
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(folder + "/" + stem + ".dat", RecoveryText(form.doc), error));
+}
+
+// Two programs share the folder: while both run, neither is offered its own file or the
+// other's; what the first leaves when it crashes is offered to the second.
+TEST(RecoveryTest, ARunningProgramsFileIsOfferedOnceItCrashed) {
+    TempFolder folder("recovery");
+    const std::string dir = folder.Path("recovery");
+    std::optional<RecoveryFiles> first(std::in_place, dir);
+    RecoveryFiles second(dir);
+    ASSERT_TRUE(first->Ready()) << first->Problem();
+    ASSERT_TRUE(second.Ready()) << second.Problem();
+    ASSERT_NE(first->DesignPath(), second.DesignPath());
+    const std::string stem = fs::path(first->DesignPath()).stem().string();
+    WriteRecovery(dir, stem, folder.Path("crashed.dat"));
+    WriteRecovery(dir, fs::path(second.DesignPath()).stem().string(), "");
+    EXPECT_TRUE(first->Leftovers().empty());
+    EXPECT_TRUE(second.Leftovers().empty());
+
+    // A crash leaves the lock file too, held by nobody; a clean end removes it, so put it back.
+    first.reset();
+    TempFolder::Write(dir + "/" + stem + ".lock", "");
+    const std::vector<LeftRecovery> left = second.Leftovers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].design, dir + "/" + stem + ".dat");
+    EXPECT_EQ(left[0].lock, dir + "/" + stem + ".lock");
+    EXPECT_EQ(left[0].fileName, "crashed");
 }
 
 TEST(RecoveryTest, OnlyWhatEndedProgramsLeftIsOffered) {
@@ -49,7 +79,7 @@
     TempFolder::Write(dir + "/200-2.lock", "");
     WriteRecovery(dir, "200-2", folder.Path("crashed.dat"));
     TempFolder::Write(dir + "/201-2.lock", "");
-    WriteRecovery(dir, "300-3", "");
+    WriteRecovery(dir, "300-3", "", 2);
     fs::last_write_time(dir + "/300-3.dat", fs::last_write_time(dir + "/200-2.dat") - 1h);
 
     RecoveryFiles mine(dir);
@@ -80,6 +110,25 @@
     EXPECT_EQ(form.doc.Caption, "crashed");
     EXPECT_TRUE(form.Modified());
     EXPECT_EQ(form.LastFolder, folder.dir.string() + "/");
+    // It is unsaved work: closing asks (answered Cancel here), and Save writes its own file.
+    EXPECT_FALSE(form.QueryClose());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(fs::exists(folder.Path("crashed.dat")));
+    EXPECT_TRUE(form.FileSave());
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_TRUE(fs::exists(folder.Path("crashed.dat")));
+    EXPECT_FALSE(form.Modified());
+    // A design never saved replaces the one before it, file name and path included.
+    ASSERT_TRUE(RestoreRecovery(form, left[1]));
+    EXPECT_EQ(form.doc.LiveCount(), 2);
+    EXPECT_EQ(form.doc.FileName, "");
+    EXPECT_EQ(form.doc.FilePath, "");
+    EXPECT_TRUE(form.Modified());
+    // A file gone since it was offered is refused with a message.
+    fs::remove(left[0].design);
+    messages.shown.clear();
+    EXPECT_FALSE(RestoreRecovery(form, left[0]));
+    EXPECT_FALSE(messages.shown.empty());
 }
 
 }  // namespace
